Map objects always become separate root entities, so a level designer cannot hang a lamp, spike or pickup on a moving platform in the map; today an object property called "parent" stops the load. Let an object property named "parent" place the object's entity under the entity of the object it refers to, and "parent/Child/Path" under a child of that entity. The object must keep the place and size it has in the map, whatever the order of the objects. Id 0 means no parent. Impossible parents, such as a loop, must fail the load at that property.

The object pass calls `library_.instantiate` once per map object and records the result in `byId_`. The position passed is the foot point in world space, and no parent is passed. Properties of type object wait in `links`, get their `owner` after instantiation, and move into `links_`. So the builder already has a way to say "this object refers to that one", but it only uses it to set reference fields.

When a designer writes an object property called "parent", it goes down that same route. `resolve` starts with `fieldAt(*link.owner, link.key, link.origin)`, which expects a key of the form "Child/Path/Class.field" and fails when the path, component or field is not there. The key "parent" names no class and no field, so the load stops. The reference arrives intact, and what is missing is a meaning for it other than a field.

The entity side already has what is needed. `Entity::setParent` re-parents at any time, and a child's world position is the parent's world position plus the parent's world scale times the local position. Colliders are part of the nearest Rigidbody2D on their entity or above it. An object that has only a collider therefore joins the body of a platform it is attached to, which is the behaviour wanted for a spike on a moving platform.

I considered creating the object under its parent straight away. That does not work, because the parent may come later in the map, which is the same reason links wait until all objects exist. Sorting objects by dependency would change creation order, and `World::entities` and the order of `onCreate` depend on that order. Attaching in a pass of its own leaves creation order alone.

The new pass reuses `ObjectLink`, since owner, key, target id and origin are exactly the facts an attachment needs. `namesParent` decides which list a link joins: `attachments_` for "parent" and "parent/Child/Path", `links_` for the rest. A key with a dot stays a field reference, so "parent/Door.target" still addresses a component on a child that happens to be called "parent". A key such as "parents" does not match either, because the character after the word has to be a slash.

`setParent` keeps the local position as it is, so calling it alone would move the object. Take a platform, object 3, standing at (10, 5), and a lamp at (12, 6) with "parent" set to 3. Today `fieldAt` rejects the key and the load ends. If I only called `setParent`, the lamp's local position would stay (12, 6), and with a platform scale of 1 it would appear at (22, 11). With `attach` reading the world position first and calling `setPosition` afterwards, the lamp stays at (12, 6) and its local position becomes (2, 1).

Scale needs the same care. If that platform has world scale (2, 2, 1) and the lamp has scale (1, 1, 1), the lamp would be drawn at twice its size under the platform. I divide the old world scale by the parent's on each axis, so the lamp's local scale becomes (0.5, 0.5, 1) and its local position (1, 0.5). A mirrored parent works too: a parent scale of -1 on x gives a local x scale of -1, and the product is 1 again.

A parent whose world scale is 0 on some axis cannot be handled this way, because no local value brings back the old scale and the division gives infinity or NaN. Physics should not receive such numbers, so I refuse that case at the property with a message that says why. The comparison is exact, which is enough for a zero that a template states outright.

Loops have to be refused before `setParent` runs. For each attachment I walk from the chosen parent up through `parent()`, and if the walk meets the object itself the load fails. That covers an object naming itself, and one naming its own child through a path. It also covers two objects naming each other: the first attachment succeeds, and the second walk finds the loop. Nothing has to be planned ahead, because each walk sees the attachments already made.

The path form raises a question of order. If attachments were made one at a time and each path looked up just before its own, "parent/Lamp" could find a lamp attached a moment earlier, or fail because that lamp comes later in the map. So `attachObjects` finds all the parents first and only then moves anything. Paths then go through the children each object was instantiated with. A path that leads nowhere fails, and so does "parent/" with nothing after the slash.

An object can carry both "parent" and "parent/Body", which are different property names. The second one that names an object would silently override the first, so `attach` fails if the entity already has a parent. Id 0 is not a conflict: `entityOf` returns null for it, and the entity stays a root. An id without an entry in `byId_` also gives null, as the lookup in `resolve` does today. The loader is said to refuse such ids beforehand.

The order of the passes matters as well. Field links run before attachments, so a key like "Child/Path/Class.field" cannot run into an object that was hung under its owner. Map properties stay last and see the finished hierarchy. An attached object is then no longer a root, so a map property has to reach it through its parent's name. This affects only maps that use the new property, and I say so in the comment in `build`.

`resolve` and the new pass both turn an id into an entity, so I move that lookup into `entityOf`. For `resolve` the outcome is the same as before: null for 0, null for an id not in the map, and the recorded entity otherwise. The handling of entity and component references after it does not depend on how the pointer was found.

Tests should build a map where the child comes before its parent and one where it comes after, and check `parent()`, world position and world scale in both. One case needs a parent scaled by 2 and one a mirrored parent. Others should pin down "parent/Child/Path", id 0 leaving a root, and a `LoadError` for a self reference, a two-object loop, a missing child, a second parent and a zero scale. A map without such properties should give the same entities in the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Tiled map into entities of a World: one per tile layer under a "Map" root, and
- * one template instance per map object. MapBuilder works in four passes: tile layers, objects,
- * links between objects, map properties. The object pass fills byId_ and links_, which the link
- * pass then reads, so a link may name an object that comes later in the map. A fault stops the
- * build through Origin::fail, with what was made so far still in the world.
+ * one template instance per map object. MapBuilder works in five passes: tile layers, objects,
+ * links between objects, attachments of objects to their parents, map properties. The object pass
+ * fills byId_, links_ and attachments_, which the two passes after it read, so a link or a parent
+ * may name an object that comes later in the map. A fault stops the build through Origin::fail,
+ * with what was made so far still in the world.
  */
 #include "engine/tiled/tiled_map_builder.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,11 +43,16 @@
 // 50 would reach 0. A "sortingOrder" property replaces the sum.
 constexpr std::int32_t kTileLayerOrder = -50;
 
-/// A property that names another object of the map; set once every object exists.
+// The object property that hangs an object's entity under that of another object; with
+// "/Child/Path" after it, under a child of that entity.
+constexpr std::string_view kParentKey = "parent";
+
+/// A property that names another object of the map, for a reference field or as the parent;
+/// carried out once every object exists.
 struct ObjectLink {
     // Null until the object that holds the property has been instantiated.
     Entity* owner = nullptr;
-    std::string key;  ///< "Child/Path/Class.field"
+    std::string key;  ///< "Child/Path/Class.field", "parent" or "parent/Child/Path"
     int targetId = 0;
     Origin origin;
 };
@@ -80,6 +87,13 @@
     return std::visit([](const auto& v) { return json(v); }, p.value);
 }
 
+// Whether an object property names the parent rather than a reference field. A dot always means a
+// field: "parent/Door.target" belongs to a child that happens to be called "parent".
+bool namesParent(std::string_view key) {
+    if (!key.starts_with(kParentKey) || key.find('.') != std::string_view::npos) return false;
+    return key.size() == kParentKey.size() || key[kParentKey.size()] == '/';
+}
+
 // Serves one build of one map; byId_ and links_ are never cleared, so build() is meant to run
 // once.
 class MapBuilder {
@@ -91,12 +105,15 @@
         : world_(world), library_(library), file_(map->file.string()), map_(std::move(map)) {}
 
     void build() {
-        // Links need every entity to exist, so they follow all objects. Map properties come last
-        // and can therefore also reach root entities that the objects made.
+        // Links need every entity to exist, so they follow all objects. Attachments follow the
+        // links, whose paths then lead through an object's own children only. Map properties come
+        // last and can therefore also reach root entities that the objects made; an attached
+        // object is no root any more and is reached through its parent.
         buildTileLayers();
         for (const auto& layer : map_->objectLayers)
             for (const auto& object : layer.objects) buildObject(layer, object);
         for (const auto& link : links_) resolve(link);
+        attachObjects();
         applyMapProperties();
     }
 
@@ -173,7 +190,8 @@
         byId_[object.id] = &made;
         for (auto& link : links) {
             link.owner = &made;
-            links_.push_back(std::move(link));
+            auto& waiting = namesParent(link.key) ? attachments_ : links_;
+            waiting.push_back(std::move(link));
         }
     }
 
@@ -235,13 +253,8 @@
     // object (or to none for id 0).
     void resolve(const ObjectLink& link) const {
         const auto [component, field, name] = fieldAt(*link.owner, link.key, link.origin);
-        Entity* referenced = nullptr;
-        // Id 0 leaves `referenced` null and so clears the field. The loader has already refused
-        // ids that the map does not have.
-        if (link.targetId != 0) {
-            const auto it = byId_.find(link.targetId);
-            referenced = it == byId_.end() ? nullptr : it->second;
-        }
+        // Id 0 leaves `referenced` null and so clears the field.
+        Entity* const referenced = entityOf(link.targetId);
         if (field->kind == FieldKind::EntityRef) {
             field->set(*component, EntityHandle(referenced));
         } else if (field->kind == FieldKind::ComponentRef) {
@@ -260,13 +273,71 @@
         }
     }
 
+    // The entity made for a map object, or nullptr for id 0 ("no object"). The loader has already
+    // refused ids that the map does not have.
+    Entity* entityOf(int id) const {
+        if (id == 0) return nullptr;
+        const auto it = byId_.find(id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    // Hangs every object with a "parent" property under its parent. All parents are found before
+    // the first object moves: a path then never leads through an object attached a moment ago, and
+    // the order of the objects in the map makes no difference.
+    void attachObjects() const {
+        std::vector<Entity*> parents;
+        parents.reserve(attachments_.size());
+        for (const auto& link : attachments_) parents.push_back(parentNamed(link));
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (parents[i]) attach(attachments_[i], *parents[i]);
+    }
+
+    // The entity that "parent" or "parent/Child/Path" leads to, or nullptr for id 0: the object
+    // then stays a root.
+    Entity* parentNamed(const ObjectLink& link) const {
+        Entity* const target = entityOf(link.targetId);
+        if (!target || link.key.size() == kParentKey.size()) return target;
+        const std::string path = link.key.substr(kParentKey.size() + 1);
+        Entity* const child = path.empty() ? nullptr : target->find(path);
+        if (!child)
+            link.origin.fail("\"" + link.key + "\": object " + std::to_string(link.targetId) +
+                             " (\"" + target->name() + "\") has no child \"" + path + "\"");
+        return child;
+    }
+
+    // Puts the link's owner under `parent` without moving or resizing it in the world: it stays
+    // as the map shows it, and only follows the parent from then on.
+    void attach(const ObjectLink& link, Entity& parent) const {
+        Entity& object = *link.owner;
+        // "parent" and "parent/Child" are two properties, so one object can carry both.
+        if (object.parent())
+            link.origin.fail("\"" + link.key + "\" names a second parent: an object has only one");
+        // Earlier attachments count here, so of objects that name each other in a ring the last
+        // one to be attached is refused.
+        for (const Entity* e = &parent; e; e = e->parent())
+            if (e == &object)
+                link.origin.fail("\"" + link.key + "\" would put the object below itself");
+        // The local scale is a quotient by the parent's, which a 0 would turn into infinity or NaN.
+        const Vec3 by = parent.worldScale();
+        if (by.x == 0.0f || by.y == 0.0f || by.z == 0.0f)
+            link.origin.fail("\"" + link.key + "\": the parent \"" + parent.name() +
+                             "\" has scale 0 on an axis, so nothing can keep its size below it");
+        const Vec3 position = object.position();
+        const Vec3 scale = object.worldScale();
+        // setParent keeps the local values; the world values are put back after it.
+        object.setParent(&parent);
+        object.setLocalScale(Vec3{scale.x / by.x, scale.y / by.y, scale.z / by.z});
+        object.setPosition(position);
+    }
+
     World& world_;
     SceneLibrary& library_;
     std::string file_;
     std::shared_ptr<const TiledMap> map_;
     // Map object id to the entity made for it; the world owns the entities.
     std::map<int, Entity*> byId_;
-    std::vector<ObjectLink> links_;
+    std::vector<ObjectLink> links_;        // reference fields to set
+    std::vector<ObjectLink> attachments_;  // "parent" properties, in map order
 };
 
 }  // namespace
